When a click test in this file fails, it always reports that the click waited in the queue, even if the X server cannot send test clicks at all or the queue is already empty. The failure output should say when the server lacks XTest support. It should also say whether events are really still queued, so that a setup problem is not mistaken for a broken wake.

The helper clickThenRoundTrip sends a motion event, a button press and a button release through XTest, then calls XSync. It drops the result of each XTestFake call, and it never asks whether the server offers the extension. Both tests then pump messages for up to 1500 ms and, if the count has not arrived, print the fixed text "the click waited in the queue". That text names one cause as a fact, although the check only knows that the handler did not see the click in time.

Take a server without XTest. Today no click is sent, the first test pumps until its 1500 ms are over, and the output blames the queue, which points a reader at ServerEventWake when the display setup is at fault. With the new lines, XTestQueryExtension comes back zero and the helper fails at once with "the X server has no XTest extension, so no click can be sent". The later check still fails as well, but its text now says that no event waits in the queue. In the other case, where the wake really does not work and three events sit unread, the output reads "events still waiting in the queue: 3 (the click is probably among them)".

For the count I use XEventsQueued with QueuedAlready. The other modes may flush or read from the connection, and reading is exactly what moves events into the queue in this problem, so they could change the state the message describes. QueuedAlready only reports what the queue holds. The streamed part of EXPECT_TRUE is evaluated only when the condition is false, so the count is taken after the pumping has ended and a passing run never makes the call. I word the click's presence as probable, because the queue may also hold events that have nothing to do with the click.

I keep clickThenRoundTrip a void function with an ASSERT_TRUE inside, rather than returning a result that every caller has to check. A fatal failure there leaves only the helper, so the calling test carries on. That is what I want, because a test may already have posted a message that captures its locals by reference, and an early return would let those locals go before the message runs. The price is a second failure after the missing extension, which is acceptable now that its text no longer contradicts the first one. The lock is a scoped object, so the early return from the helper releases it.

The conditions and the 1500 ms limits stay as they are, so the wake is held to the same standard as before. On a server with XTest, the helper sends the same three events followed by the same XSync; the extension query comes before them, so it cannot read the click into the queue early. The diagnosis needs no test of its own, since it only shows when a check fails. Both click checks share it, so their wording cannot drift apart.

@@ -14,15 +14,35 @@
 {
 /** A click through the server on a point of the screen, followed at once by a round trip made
     outside the framework's event handler, as the program's look at the window stack or the
-    framework's look at the pointer make: the round trip reads the click into the queue. */
+    framework's look at the pointer make: the round trip reads the click into the queue.
+    Fails the test, but lets it go on, where the server has no means to send a click. */
 void clickThenRoundTrip (juce::Point<int> screenPosition)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+    int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+    ASSERT_TRUE (XTestQueryExtension (display, &eventBase, &errorBase, &majorVersion, &minorVersion) != 0)
+        << "the X server has no XTest extension, so no click can be sent";
+
     XTestFakeMotionEvent (display, -1, screenPosition.x, screenPosition.y, CurrentTime);
     XTestFakeButtonEvent (display, Button1, True, CurrentTime);
     XTestFakeButtonEvent (display, Button1, False, CurrentTime);
     XSync (display, False);
+}
+
+/** What the connection's queue tells about a click that was not handled in time. Only counts
+    what was read into the queue before: looking must not read or send anything itself. */
+testing::Message describeMissingClick()
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    const int waiting = XEventsQueued (display, QueuedAlready);
+
+    if (waiting > 0)
+        return testing::Message() << "events still waiting in the queue: " << waiting << " (the click is probably among them)";
+
+    return testing::Message() << "no event waits in the queue: the click was not sent, or it went elsewhere";
 }
 } // namespace
 
@@ -48,7 +68,7 @@
         kovra::test::pumpMessages (100);
 
         clickThenRoundTrip (button.getScreenBounds().getCentre());
-        EXPECT_TRUE (kovra::test::pumpMessagesUntil ([&clicks] { return clicks == 1; }, 1500)) << "the click waited in the queue";
+        EXPECT_TRUE (kovra::test::pumpMessagesUntil ([&clicks] { return clicks == 1; }, 1500)) << describeMissingClick();
 
         // The editor closes straight after, with the wake for the window's last events unread.
         window.removeFromDesktop();
@@ -86,7 +106,7 @@
     } counter { presses };
     window.addMouseListener (&counter, true);
     clickThenRoundTrip (window.getScreenBounds().getCentre());
-    EXPECT_TRUE (kovra::test::pumpMessagesUntil ([&presses] { return presses >= 1; }, 1500)) << "the click waited in the queue";
+    EXPECT_TRUE (kovra::test::pumpMessagesUntil ([&presses] { return presses >= 1; }, 1500)) << describeMissingClick();
     window.removeMouseListener (&counter);
     window.removeFromDesktop();
 }
